The assistant test for pages marked not to show hangs if DoNotShow stops working from the show callback: the page then opens modally and nobody presses a button. It should fail on its result check instead, so that a regression there does not stall the test run.

The handler in this test records the page name on nvaShow and calls Form.DoNotShow() from the page's own show callback. The next statement calls assistant.ShowModal() and expects nvrContinue. ShowModal runs a page until a button or the close box ends it, so the test relies on the very behaviour it checks in order to get past that call. If the mark is ignored, the page opens, no input arrives, and the expectation is never evaluated.

The other assistant test already has the remedy: a zero-delay QTimer::singleShot with the form as its context clicks a button once the show callback has returned. I move that step into a small helper, ClickLater, and use it in both places. A long timeout around ShowModal would also end the wait, but it would cost its full time on failure. Clicking directly in the callback would be wrong, because the page is not shown yet at that point and the click would interfere with the path under test.

Take page Two with DoNotShow working: the page ends before it is shown and ShowModal gives nvrContinue, as it does today. The queued click should find no event loop to run it, and it is dropped when the form is destroyed because the form is the timer's context. Now take page Two with the mark ignored. Under the present lines ShowModal waits without end. Under the new lines the modal loop delivers the click on CancelBtn, ShowModal gives nvrCancel, and the comparison with nvrContinue fails at once.

In the test that skips and cancels pages, the button is now chosen inside the callback and not when the timer fires. The choice depends only on the form's name, so the page named Two still gets Cancel and other pages still get Skip. The helper captures the button pointer, which is safe because the button is a child of the form. The safeguard does depend on the show callback being called: a page that opened without nvaShow would still wait, and that is a different fault from the one this test is about.

@@ -62,6 +62,14 @@
     return [&Events](TNVForm &Form, int Action, TNVItem *Item, INVContext *) {
         Events.push_back({Form.Name(), Action, Item ? Item->Name() : std::string()});
     };
+}
+
+// Clicks Button from the event loop, after the page's show callback has returned. ShowModal waits
+// until its page ends, so a show handler asks here for the click that ends it. The page is the
+// timer's context: a page destroyed before the loop runs gets no click.
+void ClickLater(TNVForm &Page, TNVButton *Button)
+{
+    QTimer::singleShot(0, &Page, [Button] { Button->click(); });
 }
 
 // Eight items of known control classes plus one of an unknown class. The test expects the eight
@@ -376,9 +384,7 @@
         // The click is deferred to a zero-delay timer owned by the page, so it runs from the event
         // loop after the show callback has returned; One is skipped, Two is cancelled, and Three
         // is never shown.
-        QTimer::singleShot(0, &Form, [&Form] {
-            (Form.Name() == "Two" ? Form.CancelBtn() : Form.SkipBtn())->click();
-        });
+        ClickLater(Form, Form.Name() == "Two" ? Form.CancelBtn() : Form.SkipBtn());
     });
     EXPECT_EQ(assistant.ShowModal(), nvrCancel);
     EXPECT_EQ(assistant.ModalResult(), nvrCancel);
@@ -399,6 +405,9 @@
         if (Action == nvaShow) {
             shown.push_back(Form.Name());
             Form.DoNotShow();  // from its own show callback
+            // A page that ends as marked never gets this click. One that runs all the same is
+            // cancelled by it, so the test fails on the result instead of waiting in ShowModal.
+            ClickLater(Form, Form.CancelBtn());
         }
     });
     EXPECT_EQ(assistant.ShowModal(), nvrContinue);
